When a file name is refused because of one of its parts, the message gives the rule but not the spot that broke it. In a long name with several folders, or one with an invisible character, the reader has to search for it. The message should also say where in the given name the problem is and what was found there. Which names are accepted must not change, and the present wording should stay as the start of each reason.

The loop in normalizeName cuts the name into parts and refuses an empty part, a part that starts with '.', a part longer than kMaxPartLength, and a part with a character that safeChar rejects. Each refusal passes a fixed literal to badName, which puts describeName(name) in front of it. At that moment the code knows which part and which character failed, but it drops that knowledge. describeName also cuts a very long name short, so the offending spot may not appear in the message at all.

For "cloud/u1/my save.dat" the reason today is only that letters, digits, '_', '-', '.' and '/' are allowed. With the change the same sentence goes on with ", not", the space as describeName shows it, and "at position 12". For "a//b" the present reason is "it has an empty part", and the new one is "it has an empty part after the '/' at position 2". Pointing at the slash matters for a trailing slash as in "a/", where the empty part starts past the last character and its own position would name nothing in the string.

Positions have to refer to the name the caller passed, not to rest, which probably no longer has its leading slash. I compute the offset as name.size() - rest.size() + start, so "/a//b" reports position 3 for the slash before the empty part. Counting starts at 1 because people read these messages. An empty part always has a slash before it, so subtracting one from its offset cannot wrap around. The count is in bytes, and the reason for a part that is too long says "bytes" as well, since that check runs before the characters are checked and the part may still hold multi-byte letters.

For refused characters I show the whole adjacent run instead of a single char. A letter outside ASCII takes several bytes in UTF-8, and naming only the first would show half a letter. The run goes through describeName, so control characters in it are escaped just as they are in the name itself. badName has to take a std::string in place of const char*, and its callers that pass literals still compile. I considered returning the position as separate data, but that would change FileResult for every store, while callers such as the profile id check only ask whether the name passed.

The conditions and their order stay as they are, so the same names pass and fail with the same FileFailure::BadName. Each old reason remains an unbroken prefix of the new one, which keeps substring checks valid; any test that compares a whole message still has to be checked. New tests should pin the position with and without a leading slash, the trailing slash case, a part one byte over the limit with both numbers in the message, and a two-byte letter reported as one run.

@@ -24,7 +24,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-FileResult badName(std::string_view name, const char* why) {
+// The refused characters `text` starts with. A message shows the whole run, since a letter outside
+// ASCII is several bytes and the first alone would be half a letter.
+std::string_view unsafeRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !safeChar(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// A byte offset as a message gives it, counted from 1.
+std::string atPosition(size_t offset) {
+  return " at position " + std::to_string(offset + 1);
+}
+
+FileResult badName(std::string_view name, const std::string& why) {
   return FileResult::fail(FileFailure::BadName, "refused file name " + describeName(name) + ": " + why);
 }
 
@@ -42,12 +55,20 @@
     size_t slash = rest.find('/', start);
     std::string_view part =
         rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty()) return badName(name, "it has an empty part");
+    // Where the part starts in the name as the caller gave it, a dropped leading slash included.
+    const size_t offset = name.size() - rest.size() + start;
+    // An empty part always has a slash before it, so the message can point at that.
+    if (part.empty()) return badName(name, "it has an empty part after the '/'" + atPosition(offset - 1));
     // Covers "." and "..", and keeps temporaries out of reach.
-    if (part.front() == '.') return badName(name, "a part starts with '.'");
-    if (part.size() > kMaxPartLength) return badName(name, "a part is too long");
-    for (char c : part)
-      if (!safeChar(c)) return badName(name, "only letters, digits, '_', '-', '.' and '/' are allowed");
+    if (part.front() == '.')
+      return badName(name, "a part starts with '.': " + describeName(part) + atPosition(offset));
+    if (part.size() > kMaxPartLength)
+      return badName(name, "a part is too long: " + std::to_string(part.size()) + " bytes" + atPosition(offset) +
+                               ", the limit is " + std::to_string(kMaxPartLength));
+    for (size_t i = 0; i < part.size(); ++i)
+      if (!safeChar(part[i]))
+        return badName(name, "only letters, digits, '_', '-', '.' and '/' are allowed, not " +
+                                 describeName(unsafeRun(part.substr(i))) + atPosition(offset + i));
     if (slash == std::string_view::npos) break;
     // After a trailing slash, as in "a/", start equals the length of rest, so the next turn finds
     // an empty part and refuses the name.
